When the destination disk still has free granules but its directory has no slot left for new files, a wildcard `copy` ends at the first file that needs one, and the files already copied are rolled back. A file that is too big is only reported and left out. Treat a full directory the same way: name the file, keep the other copies, and still allow a file to replace its namesake.

`copy_one` decides whether a file fits DEST by bytes alone: it compares `size` with `coco_space_for(name, dest)`, and if the file is too big it reports a line and returns 0. A Disk BASIC disk can run out in a second way. New directory entries go only to sectors 3 to 11, which makes 72 slots, and many small files can use them all while granules are still free. The byte check passes in that case and `coco_open` is called. The directory code raises when it finds no free slot, so the failure probably leaves through `abort_to_menu`. As the comment above `coco_open` says, a failure rolls the whole command back.

Suppose 71 of the 72 slots on DEST are taken, plenty of granules are free, and the pattern matches two small new files, A.BAS and B.BAS. Today A.BAS takes the last slot, then B.BAS passes `size > room` and fails in `coco_open`, so A.BAS is lost too. With the new check, A.BAS is copied as before. For B.BAS, `has_entry_for` counts 72 taken slots and returns false, so `copy_one` reports B.BAS and returns 0 with DEST untouched by that file. A.BAS stays.

I want the answer before `coco_open`, because that call deletes the old file and starts writing. Catching the exception around it is no option, since `AbortToMenu` belongs to the primary loop alone and a half-made change would have to be undone here. `store_in_free_entry` returns false on a full directory, but it writes an entry when it succeeds, so it cannot serve as a question. `for_each_used_entry` only reads, and it stops at the first never-used entry, so counting what it visits is enough.

The count has to skip deleted entries, whose slots can be used again, and an entry with the same name and extension, because `coco_open` deletes that file first and so frees its slot. Entries past `LAST_NEW_ENTRY_SECTOR` are ignored: deleting an old file out there gives no slot where a new entry may go. The names are normalised and compared byte for byte, as the directory search does. The directory is read after `disk_subject.image` is set to `dest_image`, so a read error names the right image. The byte check still comes first, so a file that is too big gets the same words as now even when the directory is also full. For the new case I take the words from `failure_words` with `PE_DIRECTORY_FULL`, which keeps the tool's own wording for this failure.

A test should fill DEST to 71 entries, copy two small files with a wildcard, and check that the first is present, the second is named in a failure line, and the status is a failure. A second test should use 72 entries and copy a file whose name is already in sectors 3 to 11, which must succeed. A third should have 72 entries with one deleted, where a new name must still go in.

@@ -31,8 +31,31 @@
     return 1;
 }
 
+// Whether DEST's directory can take a file called name: one of the slots new
+// entries go to is free, or is freed by the file of that name it replaces.
+bool has_entry_for(const std::string& name, const CocoDisk& dest) {
+    CocoName wanted_name;
+    CocoExtension wanted_ext;
+    normalize_coco_name(name, wanted_name);
+    normalize_coco_extension(name, wanted_ext);
+    int taken = 0;
+    for_each_used_entry(
+        PH_READING_DIR,
+        [&](int sector, int, const CocoDirEntry& entry) {
+            if (sector > LAST_NEW_ENTRY_SECTOR) return;
+            const bool deleted = static_cast<std::uint8_t>(entry.name[0]) == ENTRY_DELETED;
+            const bool replaced =
+                std::string_view(entry.name, COCO_NAME_LENGTH) == std::string_view(wanted_name, COCO_NAME_LENGTH) &&
+                std::string_view(entry.ext, COCO_EXT_LENGTH) == std::string_view(wanted_ext, COCO_EXT_LENGTH);
+            if (!deleted && !replaced) ++taken;
+        },
+        dest);
+    return taken < (LAST_NEW_ENTRY_SECTOR - FIRST_DIRECTORY_SECTOR + 1) * ENTRIES_PER_SECTOR;
+}
+
 // Copies the file of dir_store.work_record onto DEST with its type and ASCII
-// flag, replacing a file of that name as put does; 0 when it does not fit.
+// flag, replacing a file of that name as put does; 0 when DEST has no room or
+// no directory slot for it.
 int copy_one(const std::string& name) {
     CocoDisk& dest = written_coco_disk();
     const int type = dir_store.work_record.coco.file_type;
@@ -45,13 +68,15 @@
     disk_subject.image = dest_image;
     const long size = static_cast<long>(bytes.size());
     const long room = coco_space_for(name, dest);
-    if (size > room) {
-        report_failure(subject_line(name, no_room_words(size, room)));
+    const bool too_big = size > room;
+    if (too_big || !has_entry_for(name, dest)) {
+        report_failure(subject_line(
+            name, too_big ? no_room_words(size, room) : failure_words(ERROR_PROGRAM, PE_DIRECTORY_FULL)));
         disk_subject.image = src_image;
         return 0;
     }
-    // The old file of this name goes first; a failure rolls the whole
-    // command back.
+    // DEST has the room and the slot. The old file of this name goes first; a
+    // failure rolls the whole command back.
     const int slot = coco_open(name, type, dest);
     coco_set_ascii_flag(slot, flag);
     coco_write_block(slot, bytes.data(), static_cast<int>(size));
